The random grid test only ever builds its operands by uniting rectangles, so an operand gets a hole only when several rectangles happen to close around a gap. Operands with holes and with cut-out notches are therefore left to luck, although the library is meant to combine sets with holes. I want the same bitmap comparison to run also on operands that have had rectangles cut out of them, at both grid scales, and the test should fail if those runs produce no operand with a hole. The existing union-only cases must keep their present rectangle layouts.

RandomRegion starts from a null set and an all-false bitmap, draws between 1 and 6 rectangles, and passes each non-empty one to PolyBooleanOp with POLY_UNION. The bitmap follows by setting the covered cells to true. Nothing in that loop ever clears a cell, so a region can only grow.

This limits the shapes that the four operations receive as operands. A single union of two rectangles cannot enclose a gap, so a hole needs several rectangles arranged as a frame, and at most 6 are drawn. The test does nothing to make that happen, and it does not notice when it fails to happen. The header describes the module as Boolean operations on polygon sets with holes, so operands with holes deserve deliberate coverage.

The smallest remedy is to let the builder cut rectangles out as well as unite them. POLY_DIFFERENCE is already one of the operations under test, and its effect on the bitmap is just as simple: the covered cells become false instead of true. The bitmap remains an independent record of the expected region, and the comparison that follows needs no new rules.

Mixing cuts into a region that starts empty would not be enough, however. The first cut would often hit nothing, and a later one would need an earlier rectangle that strictly surrounds it in both axes, which is rare on 9 grid lines. I therefore start the carved regions from the whole grid, with an all-true bitmap. A cut then leaves a hole as soon as its corners avoid the outer grid lines, and a later union can fill part of a hole or leave an island inside it.

Take one drawn rectangle with x0 = 2, x1 = 5, y0 = 3 and y1 = 6. Today it is united with the null set, so 9 cells are true and the region is a solid square without a hole. In a carved region where this rectangle is cut, the same 9 cells become false, 55 of the 64 cells stay true, and the set is the full square with one hole.

Now let a second rectangle follow, with x0 = 3, x1 = 4, y0 = 4 and y1 = 5. Today it lies inside the first one, so the union changes nothing and 9 cells remain true. In the carved region, if this one is united, it fills the middle cell of the hole. The bitmap then has 56 true cells, and the set should hold a separate small polygon inside the hole of the large one. That nesting is a useful operand, and rectangles that are only united reach it with difficulty.

The existing cases must not shift. The choice between cutting and uniting needs one more random draw, and a draw in the union-only build would move every later rectangle in the sequence. I make that draw only for carved regions, and only for rectangles that are not empty. The seed stays at 12345, so the union-only runs consume the generator exactly as they do now.

I make the way of building a second test parameter next to the grid scale, because the trial loop and its assertions apply unchanged to both builds. A separate test would have to copy that loop or move it into a helper. With Combine, the last parameter varies fastest, so putting the build first keeps the two union-only cases at indices 0 and 1, and the carved cases follow at 2 and 3. The fixture's parameter becomes a tuple, which calls for the matching standard header.

A carved region can still end up null if the cuts remove everything, and then its bitmap is all false. The header says that either operand of PolyBooleanOp may be null, so a further cut or union on such a region is legitimate. The comments about null regions and about the first left operand describe only the union-only build, so they have to mention carving too.

The new runs should also prove that they serve their purpose. I count the operands that contain a contour without POLY_CONTOUR_CCW, which the header defines as a hole, and after the trials I require the count to be above zero for carved regions. I do not require this of the union-only build, since it makes no such promise. The contour check returns early for a null set, because whether Contours accepts null still has to be checked.

That requirement is safe even though the output of std::uniform_int_distribution may differ between standard libraries. The first rectangle is a cut strictly inside the grid with a probability of about 0.13, and one region in 6 draws no further rectangle that could disturb it. Across 400 trials with two operands each, this alone gives about 18 expected holed operands. I ask for at least one rather than an exact number, because an exact number would tie the test to one library's distribution.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -20,13 +21,21 @@
   int32_t Centre(int i) const { return int32_t(origin + int64_t(i) * step + step / 2); }
 };
 
-// Unites random rectangles one by one with the operation under test itself.
-PolyPolygon* RandomRegion(std::mt19937& rng, const Grid& g, Bitmap& bits) {
-  std::uniform_int_distribution<int> coord(0, kCells), count(1, 6);
-  bits.assign(kCells * kCells, false);
+// How a random region is made from its rectangles.
+enum class Build {
+  kUnite,  // starts empty, and every rectangle is united
+  kCarve   // starts as the whole grid, and each rectangle is either cut out or united
+};
+
+// Applies random rectangles one by one with the operation under test itself.
+PolyPolygon* RandomRegion(std::mt19937& rng, const Grid& g, Build build, Bitmap& bits) {
+  std::uniform_int_distribution<int> coord(0, kCells), count(1, 6), coin(0, 1);
+  const bool carve = build == Build::kCarve;
+  bits.assign(kCells * kCells, carve);
   PolyPolygon* set = nullptr;
-  // A region can end up null when every drawn rectangle is empty, and its bitmap is then all
-  // false.
+  if (carve) set = MakeSet({Square(g.At(0), g.At(0), g.At(kCells), g.At(kCells))});
+  // A region can end up null when every drawn rectangle is empty or, when carving, when the cuts
+  // remove everything. Its bitmap is then all false.
   for (int k = count(rng); k > 0; --k) {
     int x0 = coord(rng), x1 = coord(rng), y0 = coord(rng), y1 = coord(rng);
     if (x0 > x1) std::swap(x0, x1);
@@ -34,13 +43,15 @@
     // Empty rectangles are skipped before their cells are marked, so the bitmap and the set stay
     // in step.
     if (x0 == x1 || y0 == y1) continue;
+    // The coin is drawn only when carving, so it does not shift the layouts of the other build.
+    const bool cut = carve && coin(rng) == 1;
     for (int j = y0; j < y1; ++j)
-      for (int i = x0; i < x1; ++i) bits[j * kCells + i] = true;
+      for (int i = x0; i < x1; ++i) bits[j * kCells + i] = !cut;
     SetHolder rect(MakeSet({Square(g.At(x0), g.At(y0), g.At(x1), g.At(y1))}));
     PolyPolygon* merged = nullptr;
-    // The first union has a null left operand. The previous set is freed whatever the code is, and
-    // EXPECT lets the loop go on.
-    int code = PolyBooleanOp(set, rect.set, &merged, POLY_UNION);
+    // Unless carving, the first union has a null left operand. The previous set is freed whatever
+    // the code is, and EXPECT lets the loop go on.
+    int code = PolyBooleanOp(set, rect.set, &merged, cut ? POLY_DIFFERENCE : POLY_UNION);
     PolyFreePolygonSet(&set);
     EXPECT_EQ(code, POLY_OK);
     set = merged;
@@ -66,19 +77,30 @@
   return ::testing::AssertionSuccess();
 }
 
-class PolyGridRegions : public ::testing::TestWithParam<Grid> {};
+bool HasHole(const PolyPolygon* set) {
+  if (!set) return false;
+  for (const PolyContour* c : Contours(set))
+    if (!(c->flags & POLY_CONTOUR_CCW)) return true;
+  return false;
+}
+
+class PolyGridRegions : public ::testing::TestWithParam<std::tuple<Build, Grid>> {};
 
 TEST_P(PolyGridRegions, EveryOperationMatchesTheBitmaps) {
-  const Grid g = GetParam();
-  // A fixed seed gives both grid scales the same rectangle layouts.
+  const Build build = std::get<0>(GetParam());
+  const Grid g = std::get<1>(GetParam());
+  // A fixed seed gives both grid scales the same rectangle layouts for each build.
   std::mt19937 rng(12345);
+  int holedOperands = 0;
   for (int trial = 0; trial < 400; ++trial) {
     SCOPED_TRACE(testing::Message() << "trial " << trial);
     Bitmap ba, bb;
-    SetHolder a(RandomRegion(rng, g, ba));
-    SetHolder b(RandomRegion(rng, g, bb));
+    SetHolder a(RandomRegion(rng, g, build, ba));
+    SetHolder b(RandomRegion(rng, g, build, bb));
     ASSERT_TRUE(Matches(a.set, ba, g));
     ASSERT_TRUE(Matches(b.set, bb, g));
+    if (HasHole(a.set)) ++holedOperands;
+    if (HasHole(b.set)) ++holedOperands;
     for (int op = 0; op < 4; ++op) {
       SCOPED_TRACE(testing::Message() << "op " << op << "\nA:\n" << Describe(a.set) << "B:\n" << Describe(b.set));
       Bitmap want(kCells * kCells);
@@ -92,11 +114,16 @@
       ASSERT_TRUE(Matches(r.set, want, g));
     }
   }
+  // Carving is there to supply operands with holes, so a run without any misses its purpose.
+  if (build == Build::kCarve) {
+    EXPECT_GT(holedOperands, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PolyGridRegions,
-                         ::testing::Values(Grid{0, 2},
-                                           // Spanning the whole int32 range.
-                                           Grid{INT_MIN, 536870910}));
+                         ::testing::Combine(::testing::Values(Build::kUnite, Build::kCarve),
+                                            ::testing::Values(Grid{0, 2},
+                                                              // Spanning the whole int32 range.
+                                                              Grid{INT_MIN, 536870910})));
 
 }  // namespace
